When a cell should hold a number but was typed with full-width digits, signs or spaces, the error only quotes the cell and says that it is not a number. To the user "１２．５" looks like a perfectly good number, and a trailing full-width space is hardly noticeable, so the message does not help to correct the cell. The message should go on to name the half-width number to type when the cell would read as a number in half-width characters and that number is short enough to quote whole. Such a cell remains an error, and other messages keep their present wording.

`cellNumberError` builds one fixed sentence from the row, the column caption and the quoted text, and ends it with "は数値ではありません。". `cellNumber` returns that error whenever `readNumber` refuses a cell that is not blank. The sentence is correct, but it treats "3m" and "１２．５" alike. With "3m" the user sees at once what is wrong. With "１２．５" the quoted text looks like a number, and nothing says that the character width is the problem.

This mistake is easy to make in a program with Japanese text in its cells, because an input method left on writes full-width digits, a full-width point and the ideographic space U+3000. The space is the worst case: in "12　" the digits are already half-width and only an almost invisible character at the end is at fault. `readNumber` is documented to accept decimal numbers with ".", thousands grouping as the program writes it and blanks around them and to refuse anything else, so I take it that all of these forms are refused.

One alternative is to let `cellNumber` accept full-width numbers silently. I decide against it. The cells are the only store of the calculation, and other code probably calls `readNumber` on them directly, so one reader would accept a cell that another refuses. It would also change which sheets calculate at all. Improving the message leaves every result as it is and still tells the user what to type.

The right place is `cellNumberError` itself rather than `cellNumber`. Recalculation and write-back call it directly, and its overload for `NumberError` forwards the offending text to the same function, so they all get the better message without any change on their side. The signature stays the same, and the new sentence is appended after the present one, so the present wording remains intact at the start of the message.

To decide whether a suggestion makes sense, I convert the text with a small table: the ten digits, the point, the comma, the two signs and the ideographic space. Then I ask `readNumber` whether the result is a number. Using `readNumber` as the judge means that I write no second number grammar, and the suggestion is a text that this reader accepts. Bytes that match no table entry are copied unchanged, so units and other characters still make the converted text fail. Matching at each byte is safe in UTF-8, because the table entries start with lead bytes that never occur in the middle of another character.

Take row index 11 and column 6, whose caption is "こう長". For "１２．５" the present message is "12 行目「こう長」の「１２．５」は数値ではありません。". The new one continues with "半角で「12.5」と入力してください。". For "12　" the converted text is "12 ", which reads as a number, and the blank is trimmed, so the suggestion is "12". For "3m" no table entry matches, and the message stays exactly as it is today.

Some cases must get no suggestion. "３ｍ" becomes "3ｍ", which is still not a number. "１，２３" becomes "1,23", which is wrongly grouped and refused. A cell with just an ideographic space becomes a single blank, and that is not a number either. A text without any full-width form is left alone even if `readNumber` would accept it, since a caller may report it for another reason, such as needing a whole number. Finally, `quotedText` cuts long texts to 40 characters, and a shortened number would be a wrong instruction, so I suggest the number only if `quotedText` returns it unchanged.

A test should pin the complete message for "１２．５", for "12　" and for a grouped number such as "－１，２３４", which should suggest "-1,234". It should also pin that "3m", "３ｍ" and "１，２３" end with "は数値ではありません。", and that a full-width number of more than 40 digits does too. One more check belongs on `cellNumber`: a cell holding "１２" still yields an error, not the value 12. The comment there should say so, because the new message could otherwise suggest that the text is converted on reading.

@@ -7,7 +7,7 @@
  * the journal pointer null. Assignment goes through replacePackedRows, so a journal attached to
  * the target records the rows it loses. copyRowsFrom and swapRowsWith write the vector directly
  * and record nothing. Column captions and the number-error message serve the cell readers at the
- * end.
+ * end; the message names the half-width form of a number typed in full-width characters.
  */
 #include "sheet.h"
 
@@ -18,6 +18,43 @@
 #include "sheet_journal.h"
 
 namespace wirelark {
+
+namespace {
+
+// The full-width characters an input method writes into a number, with their half-width forms.
+constexpr std::pair<std::string_view, char> kHalfWidthForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'},  {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'},  {"９", '9'},
+    {"．", '.'}, {"，", ','}, {"－", '-'}, {"＋", '+'}, {"　", ' '},
+};
+
+// `text` in half-width characters, without the blanks around it, when that makes it a number.
+// Empty when `text` holds no full-width form, when it is not a number in half-width characters
+// either, and when the number is too long for a message to quote whole.
+std::string halfWidthNumber(std::string_view text) {
+    std::string half;
+    bool converted = false;
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(std::begin(kHalfWidthForms), std::end(kHalfWidthForms),
+                         [text](const auto& f) { return text.starts_with(f.first); });
+        if (form == std::end(kHalfWidthForms)) {
+            half += text.front();
+            text.remove_prefix(1);
+        } else {
+            half += form->second;
+            text.remove_prefix(form->first.size());
+            converted = true;
+        }
+    }
+    if (!converted || !readNumber(half))
+        return {};
+    const std::size_t first = half.find_first_not_of(' ');
+    half = half.substr(first, half.find_last_not_of(' ') - first + 1);
+    return quotedText(half) == half ? half : std::string();
+}
+
+}  // namespace
 
 std::string_view columnCaption(int column) {
     static constexpr std::string_view kCaptions[kColumnCount] = {
@@ -64,8 +101,14 @@
 }
 
 Error cellNumberError(int row, int column, std::string_view text) {
-    return Error{std::to_string(row + 1) + " 行目「" + std::string(columnCaption(column)) +
-                 "」の「" + quotedText(text) + "」は数値ではありません。"};
+    std::string message = std::to_string(row + 1) + " 行目「" +
+                          std::string(columnCaption(column)) + "」の「" + quotedText(text) +
+                          "」は数値ではありません。";
+    // "１２" looks like a number to the user, so the message says what to type instead.
+    const std::string half = halfWidthNumber(text);
+    if (!half.empty())
+        message += "半角で「" + half + "」と入力してください。";
+    return Error{std::move(message)};
 }
 
 Sheet::Sheet(const Sheet& other)
@@ -279,6 +322,8 @@
     if (isBlank(text))
         return std::optional<double>();
     auto v = readNumber(text);
+    // A number in full-width characters is an error too: it is not converted here, the message
+    // only names its half-width form.
     if (!v)
         return cellNumberError(row, column, text);
     return std::optional<double>(*v);
